The table-list file tests leave some things unchecked. At the 254-byte line limit they use ASCII letters and a byte order mark, so a limit that counted characters of multi-byte names could slip through. Every table case also starts from a filled list, although a new converter starts with an empty one, and no test reads a good file and a refused one through the same converter.

Please cover multi-byte names and a second carriage return at the limit, the empty starting list, and a refused file read after or before a good one. Keep the existing checks as strict as they are.

The parameterised test sets `selected_tables` to `before`, reads the row's file, and then compares the list either with the row's names or with `before` itself. That proves replacement and preservation well for a filled list. It says nothing about an empty one, which is what a `udb_converter` has when nobody has touched it, because `selected_tables` is a plain vector member without an initial value.

The empty start matters for refusals in particular. Suppose an implementation put names into the list as it read them and, on a refusal, restored the old list only when that list was not empty. With `before` as the start it would look correct, while a converter reading its first file would keep a few names from a file it had just rejected. Running each row from both lists closes that hole, and it also shows that an accepted file gives the same names from either start.

The second gap is at the byte limit. The neighbouring row `bom_counts_as_bytes_255` builds its line from the byte order mark and 252 letters T, so it has 3 plus 252 bytes, which is 255. It shows that the mark counts as three bytes, but the name itself is ASCII, where bytes and characters are the same number. A check that counted characters of the decoded name and treated the mark separately would satisfy such rows.

Multi-byte names separate the two readings. The Cyrillic letter U+0416 takes two bytes in UTF-8, so 127 of them make exactly 254 bytes, and the line must be accepted with a name of 127 wide characters. One more T makes 255 bytes but only 128 characters. By the refusal text, which speaks of bytes, that line is too long, whereas a character count would let it through.

I want the same pair for four-byte characters, because they also check that the name arrives as whole wide characters. `tk_unicode.h` describes wide text as UTF-32, so U+10400 is one `wchar_t`. Sixty-three of them take 252 bytes, and two T letters bring the line to 254, so the expected name has 65 wide characters. Sixty-four of them take 256 bytes and must be refused, although that is only 64 characters.

The carriage return is the other place where the count is easy to get wrong. The reader drops one CR before the line feed and keeps a second one in the name, so the second CR should count like any other byte. With 253 letters and two CRs, the line has 254 bytes once one CR is dropped, and the name ends in `\r`. With 254 letters and two CRs, 255 bytes remain and the file is refused. A check that stripped all CRs before measuring would accept it.

I also add one accepted row in which blanks around the name fill the line up to the limit: two blanks, 250 letters, a blank and a tab make 254 bytes, and the name is the 250 letters. I leave out the matching line of 255 bytes with outer blanks. Whether the limit applies before or after trimming is probably settled by the reader in favour of the raw line, but the refusal text alone does not state it, and I do not want a test to decide it by guesswork.

For the same reason I add no row with ill-formed UTF-8 and no row that is both too long and holds a NUL byte. The decoder's header promises U+FFFD for damaged bytes, but whether the table-list reader passes such bytes to it unchecked still has to be checked. The order of two possible refusals on one line is likewise not a documented promise.

The third gap is about sequences. `a_second_file_replaces_the_first` probably stands alone in reading two files with one converter, and both of its files are good. I add a test that reads a good file and then three bad paths: one with a line that is too long, one with a NUL byte and one that does not exist. Both bad files begin with a valid name, BONUS, so a reader that stored names early would leave BONUS in the list instead of EMP and DEPT.

The reverse order deserves a test too. A refused file that begins with EMP is followed by a good file that holds only BONUS, and the list must then be exactly BONUS. This would catch names left over from the refused read. I use two separate file names rather than rewriting one path, so the test does not depend on how `write_file` treats an existing file.

All these cases need the same refusal check, and the present code already writes it out three times: the try block, the `ADD_FAILURE` when nothing is thrown, the level and message comparisons, and the comparison of the list afterwards. Several more copies would bury the cases, so I put the check into one function, `expect_refused`. It copies the list before the call and compares against that copy afterwards, so it works for `before`, for an empty list and for the names of an earlier file alike.

No check becomes weaker through this. In the existing tests the list is set to `before` just ahead of the call, so the copy equals `before`. The level must still be 1, the message must still match exactly, and a normal return is still a failure. An exception of another type still escapes and fails the test. The failure text for an accepted file now names the path, which serves both the file cases and the path cases.

Because the parameterised test now runs its body twice for each row, a failure has to say which start it came from. A `SCOPED_TRACE` with a short text does that. I considered a second test parameter combined with the rows, but it would change the names of the existing tests and complicate the name generator. A loop over the two lists is shorter and leaves the test names alone. Each pass builds its own converter, so the second does not inherit anything from the first.

The comment on `before` also needs care, since it says that every case starts from that list. I reword it to call `before` the filled starting list. The multi-byte rows need a string repeated a number of times, which the `std::string` constructor offers only for a single `char`, so a small `repeated` function goes next to it. It takes an `int` count and needs no further header. The converter itself needs no change for any of this, because these cases only pin down the behaviour its messages and comments already describe.

@@ -19,9 +19,18 @@
 
 using names = std::vector<std::wstring>;
 
-// The list every case starts from: an accepted file must replace it outright, and a refused one
-// must leave it exactly as it was.
+// The filled list that cases start from: an accepted file must replace it outright, and a refused
+// one must leave it exactly as it was.
 const names before = {L"OLD1", L"OLD2"};
+
+// The part written count times, for lines of multi-byte characters.
+std::string repeated(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
 
 // One case: its name for the test list, the file's raw bytes, and either the names expected or the
 // refusal expected.
@@ -76,6 +85,21 @@
          "Table names file: line 1 is longer than 254 bytes."},
         {"bom_counts_as_bytes_255", bom + std::string(252, 'T') + "\n", std::nullopt,
          "Table names file: line 1 is longer than 254 bytes."},
+        // The limit counts the bytes of the line, not the characters of the name.
+        {"two_byte_letters_254_bytes", repeated("\xD0\x96", 127) + "\nEMP\n",
+         names{std::wstring(127, L'\x0416'), L"EMP"}, nullptr},
+        {"two_byte_letters_255_bytes", repeated("\xD0\x96", 127) + "T\n", std::nullopt,
+         "Table names file: line 1 is longer than 254 bytes."},
+        {"four_byte_characters_254_bytes", repeated("\xF0\x90\x90\x80", 63) + "TT\n",
+         names{std::wstring(63, L'\U00010400') + L"TT"}, nullptr},
+        {"four_byte_characters_256_bytes", repeated("\xF0\x90\x90\x80", 64) + "\n", std::nullopt,
+         "Table names file: line 1 is longer than 254 bytes."},
+        // Only the CR of the line end is free; one before it belongs to the line.
+        {"second_cr_254_bytes", std::string(253, 'T') + "\r\r\n", names{std::wstring(253, L'T') + L"\r"}, nullptr},
+        {"second_cr_255_bytes", std::string(254, 'T') + "\r\r\n", std::nullopt,
+         "Table names file: line 1 is longer than 254 bytes."},
+        {"blanks_around_in_254_bytes", "  " + std::string(250, 'T') + " \t\n", names{std::wstring(250, L'T')},
+         nullptr},
         {"long_line_numbered_with_empty_lines", "EMP\n\nDEPT\n" + std::string(300, 'T') + "\nX\n", std::nullopt,
          "Table names file: line 4 is longer than 254 bytes."},
         {"long_last_line_without_end", "EMP\n" + std::string(255, 'T'), std::nullopt,
@@ -97,6 +121,22 @@
     *os << row.name;
 }
 
+// Reads a path that must be refused: with a level-1 tk_exception of exactly this text, and with the
+// converter's list the same afterwards as before. Returning normally is itself a failure.
+void expect_refused(udb_converter& converter, const std::string& path, const std::string& text)
+{
+    const names kept = converter.selected_tables;
+    try {
+        converter.process_tab_file(path);
+        ADD_FAILURE() << "accepted: " << path;
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level, 1);
+        EXPECT_EQ(e.message, text);
+    }
+    // Checked after the catch, so it holds whether or not the throw came.
+    EXPECT_EQ(converter.selected_tables, kept);
+}
+
 // home_fixture gives each test its own folder (home); the parameter is one row.
 class tab_file : public tk_test::home_fixture, public ::testing::WithParamInterface<tab_file_row> {};
 
@@ -106,23 +146,18 @@
     const std::string path = home.file("tables.txt");
     tk_test::write_file(path, row.content);
 
-    udb_converter converter;
-    // Preset so that the refused branch can show the list was left untouched.
-    converter.selected_tables = before;
-    if (row.tables) {
-        converter.process_tab_file(path);
-        EXPECT_EQ(converter.selected_tables, *row.tables);
-    } else {
-        // A refused file must throw a tk_exception. Returning normally is itself a failure.
-        try {
+    // The filled list shows what is replaced or kept. The empty one is what a new converter has,
+    // and no name read ahead of a refusal may turn up in it.
+    for (const names& start : {before, names{}}) {
+        SCOPED_TRACE(start.empty() ? "from an empty list" : "from a filled list");
+        udb_converter converter;
+        converter.selected_tables = start;
+        if (row.tables) {
             converter.process_tab_file(path);
-            ADD_FAILURE() << "the file was accepted";
-        } catch (const tk_exception& e) {
-            EXPECT_EQ(e.level, 1);
-            EXPECT_EQ(e.message, row.refusal);
+            EXPECT_EQ(converter.selected_tables, *row.tables);
+        } else {
+            expect_refused(converter, path, row.refusal);
         }
-        // Checked after the catch, so it holds whether or not the throw came.
-        EXPECT_EQ(converter.selected_tables, before);
     }
 }
 
@@ -147,14 +182,7 @@
         SCOPED_TRACE(path);
         udb_converter converter;
         converter.selected_tables = before;
-        try {
-            converter.process_tab_file(path);
-            ADD_FAILURE() << "the path was accepted";
-        } catch (const tk_exception& e) {
-            EXPECT_EQ(e.level, 1);
-            EXPECT_EQ(e.message, text);
-        }
-        EXPECT_EQ(converter.selected_tables, before);
+        expect_refused(converter, path, text);
     }
 }
 
@@ -169,14 +197,7 @@
         GTEST_SKIP() << path << " cannot be opened here";
     udb_converter converter;
     converter.selected_tables = before;
-    try {
-        converter.process_tab_file(path);
-        ADD_FAILURE() << "the file was accepted";
-    } catch (const tk_exception& e) {
-        EXPECT_EQ(e.level, 1);
-        EXPECT_EQ(e.message, "Table names file cannot be read.");
-    }
-    EXPECT_EQ(converter.selected_tables, before);
+    expect_refused(converter, path, "Table names file cannot be read.");
 }
 
 // A second file's names replace the first file's; they are not appended.
@@ -190,4 +211,31 @@
     EXPECT_EQ(converter.selected_tables, names{L"BONUS"});
 }
 
+// The names of a good file outlive refused ones read after it, even when those begin with a good
+// name.
+TEST_F(tab_file_path, a_refused_file_keeps_the_names_of_the_one_before)
+{
+    tk_test::write_file(home.file("good.txt"), "EMP\nDEPT\n");
+    tk_test::write_file(home.file("long.txt"), "BONUS\n" + std::string(255, 'T') + "\n");
+    tk_test::write_file(home.file("nul.txt"), std::string("BONUS\nSAL\0GRADE\n", 16));
+    udb_converter converter;
+    converter.process_tab_file(home.file("good.txt"));
+    expect_refused(converter, home.file("long.txt"), "Table names file: line 2 is longer than 254 bytes.");
+    expect_refused(converter, home.file("nul.txt"), "Table names file: line 2 holds a NUL byte.");
+    expect_refused(converter, home.file("missing.txt"),
+                   "Table names file does not exist.\nPlease verify the correct path/name was given.");
+    EXPECT_EQ(converter.selected_tables, (names{L"EMP", L"DEPT"}));
+}
+
+// A refusal leaves nothing behind that the next file's names would be mixed with.
+TEST_F(tab_file_path, a_good_file_is_taken_after_a_refused_one)
+{
+    tk_test::write_file(home.file("long.txt"), "EMP\n" + std::string(255, 'T') + "\n");
+    tk_test::write_file(home.file("good.txt"), "BONUS\n");
+    udb_converter converter;
+    expect_refused(converter, home.file("long.txt"), "Table names file: line 2 is longer than 254 bytes.");
+    converter.process_tab_file(home.file("good.txt"));
+    EXPECT_EQ(converter.selected_tables, names{L"BONUS"});
+}
+
 }  // namespace
